The argument loop in sceneview's main refuses a bad argument from three separate branches, two of them nested inside the number options, and each has to remember the same return. Make the loop decide whether an argument is good and refuse it in one place, so that a further option is simple to add correctly. Accepted arguments, ranges, the error text, the usage text and exit status 2 stay as they are.

The loop matches one argument against four options. For `-shot=` and `-data=` the non-empty test is part of the condition, so an empty value falls through to the last `else`. For `-frames=` and `-start=` the branch matches on the name alone, opens a block, negates `Option_Number` and returns `Refuse(a)` from inside. The same return therefore stands three times, and `Refuse` exists to keep those three exits alike. A new number option would need another copy of that nested block, and forgetting its return would silently ignore a bad value.

I let the chain answer a single question, whether the argument is good. A local `ok` starts true, the two number branches assign it the result of `Option_Number`, and the final `else` sets it to false. One test after the chain then prints the message and the usage and returns 2. With a single exit left, `Refuse` would be a helper with one caller, so its three statements move to that exit, where the reader sees what a refusal does.

I considered folding `Option_Number` into the conditions with `&&`, as the string options do with `*v`. That would give the same results here, because a failed number would fall through to the final `else`, but it would hide the refusal of a bad number in fall-through and make those conditions long. A table of options is too much machinery for four entries of two types. I also keep the order of the branches and leave the help check ahead of them, since `-h` ends the run with status 0 as soon as it is reached.

Take `-frames=abc`. Today the name matches, `Option_Number` returns false, and the nested return calls `Refuse`, which prints "sceneview: bad argument -frames=abc" and the usage on stderr and gives 2. Afterwards `ok` becomes false in that branch, and the test below the chain prints the same text and returns 2. For `-start=2`, `Option_Number` stores 2 in `start` and returns true, because the last start position is 3, so the loop goes on in both forms. An empty `-shot=` fails its `*v` test, matches no later name and reaches the final `else`, so it is still refused.

`ok` is declared inside the loop body so that it starts true for each argument, although a false value never survives to the next pass because the function returns. `Option_Number` writes its output only on success, and the refusal leaves main at once anyway, so no half-read number is used. A test should pin exit status 2 and the message for a non-numeric count, a count of 0, a start position past the last one, an empty `-data=` and an unknown name, and check that valid values of all four options are still accepted together.

@@ -45,13 +45,6 @@
             HEADLESS_FRAMES, sceneview::NUM_START_POSITIONS - 1);
 }
 
-int Refuse(const char* arg)
-{
-    fprintf(stderr, "sceneview: bad argument %s\n", arg);
-    Usage(stderr);
-    return 2;
-}
-
 void Keys(sceneview::World* w)
 {
     if (Key_Pressed(KEY_P))
@@ -79,22 +72,23 @@
             Usage(stdout);
             return 0;
         }
+        bool ok = true;
         if ((v = Option_Value(a, "-shot=")) && *v)
             shot = v;
         else if ((v = Option_Value(a, "-frames=")))
-        {
-            if (!Option_Number(v, 1, 1000000000, &frames))
-                return Refuse(a);
-        }
+            ok = Option_Number(v, 1, 1000000000, &frames);
         else if ((v = Option_Value(a, "-start=")))
-        {
-            if (!Option_Number(v, 0, sceneview::NUM_START_POSITIONS - 1, &start))
-                return Refuse(a);
-        }
+            ok = Option_Number(v, 0, sceneview::NUM_START_POSITIONS - 1, &start);
         else if ((v = Option_Value(a, "-data=")) && *v)
             data = v;
         else
-            return Refuse(a);
+            ok = false;
+        if (!ok)
+        {
+            fprintf(stderr, "sceneview: bad argument %s\n", a);
+            Usage(stderr);
+            return 2;
+        }
     }
 
     if (!Option_Replaceable_Dir(data, "sceneview.res"))
